The search section says nothing about what it does. When a hit opens the wrong thing or nothing at all, when Return seems dead, when a row has no icon or when new hits arrive slowly, there is no trace to work from. We want diagnostics for new hits and their timing, changes in what is shown, opening a row, Return without a current row, and refreshes of widgets that are not navigation views. These stay off until asked for. Missing icons and rows outside the hits should warn by default. No note titles, locations, excerpts or queries may appear in the output.

The search section has several places where it decides something quietly. The `refresh()` function replaces its rows only when the workspace's results differ from `m_shown`, `open()` returns early for a row outside the hits, `eventFilter()` lets Return pass when there is no current row, and `refresh_navigation_view()` ignores a widget that is not `Refreshable`. Each of these is reasonable behaviour, but from the outside they all look the same: nothing happens, and nothing says why.

Painting has the same problem. The delegate asks `icons::icon_pixmap` for a glyph and hands the result straight to `drawPixmap`. If the returned pixmap is null, the row simply has an empty square where the icon belongs. The icon library may report that itself, which I would still have to check, but this code knows which row drawing suffers and at which pixel ratio, so it is a good place to say it.

The file already depends on Qt, so `QLoggingCategory` is the natural tool. It gives a named switch that works at run time through `QT_LOGGING_RULES`, and disabled categories skip the evaluation of their message arguments. Plain `qDebug()` would either flood every developer's console or need a home-made flag. I name the category `workspace.view.navigation` and not something narrower, because `refresh_navigation_view()` serves the calendar as well as the search.

The default threshold is `QtWarningMsg`. Debug lines are therefore silent until somebody asks for them, while the two real anomalies, a missing glyph and a row that has no hit behind it, are printed without any setup. I want that split because the debug lines describe normal use, and the warnings describe something that should not occur when rows and hits are in step and the icons are installed.

What the lines may contain matters as much as where they are. Search hits carry titles, locations and excerpts from somebody's notes, and a log is often passed on to other people. I restrict the messages to counts, row numbers, icon names, times, and a widget's class and object name. For an opened row I read `IconRole` from the model, which hints at the kind of hit without revealing which note it is. The comment at the category states this rule, so that a later message follows it too.

In `refresh()` the useful moment is the replacement of the hits. I take the old hit count and the current row before anything changes, because the model reset drops the current row and it cannot be read afterwards. A `QElapsedTimer` then separates two costs: copying the hits and making the rows through `search_row`, and resetting the attached list. If new hits feel slow, one line tells which half is responsible.

Take a list of 3 hits with row 2 current, where the workspace now holds 5 other hits, 4 of them with an excerpt, no further ones left out and no search running. Today the rows are swapped and the output is empty. With the change and debug lines on, the first message says that 3 hits were replaced by 5, 4 with an excerpt, followed by the two times. The second says that current row 2 was dropped with the old hits. The third says that 5 hits are shown, 0 more left out, search idle.

A state line on every refresh would be useless, because the window refreshes once per update of its own, whether or not the search moved. I therefore keep the last logged hits, left-out count and searching flag in `m_logged` and write a line only when one of them differs. When debug output is off, `log_state()` returns before it stores anything. Somebody who turns the category on in a running program thus gets the present state at the next refresh, provided it differs from what was logged earlier.

The left-out count now has a name, `left_out`, since both `search_more()` and the log need it. It keeps the present rule: with no hits it is 0, otherwise it is `w.search.more`. Passing the same value to both means the log cannot disagree with the label under the list.

The `open()` function gets a line before the call and one after it. The first gives the row, the number of hits, the icon and whether a supplied service or the workspace's own operation handles it, which is the first question when a hit goes to the wrong place. If the call hangs, that line is already written. The second gives the elapsed time. Opening may change what the window shows and could even delete this view, so the code after the call uses only the local `row` and `timer`, and no member.

The out-of-range branch in `open()` still returns without opening anything, but it now warns. With 5 hits and row 7, today's code returns silently; the new code prints that row 7 is outside the 5 hits shown and then returns. Because `refresh()` makes one row per hit, such a call means the model and `m_shown` have drifted apart, or that an invalid index arrived with row -1. Either deserves more than a debug line.

For the keyboard I split the condition in `eventFilter()`. Return or keypad Enter with a valid current index still opens that row and consumes the event. Without one, the event still falls through to the base class, now with a debug line that gives the number of hits. Other keys take the same path as before and are not logged, as they are none of this section's business.

Two decisions concern noise. A row is painted again on hover and scrolling, so `report_missing_icon()` remembers the names it has reported and warns once per name in the process; a static set is enough because painting happens on the UI thread. In `refresh_navigation_view()` an unsuitable widget gets only a debug line, because the header promises that anything else is left alone, and the tests do pass it a bare widget. A warning there would criticise permitted use.

A test can install a message handler, enable the category's debug lines and check a few things. Two refreshes over unchanged results should produce one state line, not two. New hits should give a line with both counts, and none of the captured messages should contain a title or excerpt from the test notebook. With default rules, refreshing a bare widget should print nothing. I would leave the millisecond values unchecked, as they depend on the machine.

@@ -16,12 +16,15 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace tavrik_desktop::workspace::view::navigation {
@@ -44,6 +47,34 @@
 // Custom roles start above Qt::UserRole so they can't collide with Qt's own. The title has none
 // here because it travels as Qt::DisplayRole.
 enum Role { IdRole = Qt::UserRole + 1, IconRole, LocationRole, ExcerptRole };
+
+// The diagnostics of this file. Only warnings pass by default; the debug lines are turned on with
+// QT_LOGGING_RULES="workspace.view.navigation.debug=true". Messages give counts, row numbers, icon
+// names, times and widget names, never a title, location, excerpt or query, so a log can be handed
+// on without the notes in it.
+Q_LOGGING_CATEGORY(navigation_log, "workspace.view.navigation", QtWarningMsg)
+
+// What the section showed when that was last logged. The window refreshes far more often than its
+// search moves on, so a refresh that shows the same again is left out of the log.
+struct LoggedState {
+    std::size_t hits = 0;
+    std::size_t left_out = 0;
+    bool searching = false;
+
+    friend bool operator==(const LoggedState&, const LoggedState&) = default;
+};
+
+// Warns of an icon that gave no picture. Rows are painted again on every hover and scroll, so each
+// name is reported once in the process. UI thread only, as all painting here.
+void report_missing_icon(const QString& icon, qreal ratio)
+{
+    static QSet<QString> reported;
+    if (reported.contains(icon))
+        return;
+    reported.insert(icon);
+    qCWarning(navigation_log, "no picture for %s at %d px and pixel ratio %.2f, search rows are drawn without it",
+        qUtf8Printable(icon), ICON, static_cast<double>(ratio));
+}
 
 // A flat model holding rows whose texts are already made, so painting reads strings and never goes
 // back to the workspace.
@@ -123,6 +154,9 @@
         // screens.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap glyph = icons::icon_pixmap(icon.toStdString(), ICON, colour(&theme::Colours::foreground), ratio);
+        // A null pixmap draws nothing, which would otherwise go unnoticed.
+        if (glyph.isNull())
+            report_missing_icon(icon, ratio);
         // Centres the icon on the title line: (20 - 15) / 2 is 2 in whole pixels.
         painter->drawPixmap(QPoint(inner.left(), top + (TITLE_HEIGHT - ICON) / 2), glyph);
         const QFont base = option.font;
@@ -248,22 +282,31 @@
         m_status->setVisible(status.has_value());
         m_status->setText(status.value_or(QString()));
         if (w.search.results != m_shown) {
+            // Both are for the log, and read here because the reset below drops the current row.
+            const std::size_t hits_before = m_shown.size();
+            const int current_before = m_list->currentIndex().row();
+            QElapsedTimer timer;
+            timer.start();
             // Rebuilt only for new hits, so the list keeps its scroll position.
             m_shown = w.search.results;
             std::vector<SearchRow> rows;
             rows.reserve(m_shown.size());
             for (const SearchResult& result : m_shown)
                 rows.push_back(search_row(w, result));
+            const qint64 rows_ms = timer.elapsed();
             // Rows are in the same order as m_shown, one for each hit, which is what lets open()
             // use a row number as an index.
             m_rows.set_rows(std::move(rows));
+            log_new_hits(hits_before, current_before, rows_ms, timer.elapsed() - rows_ms);
         }
         m_list->setVisible(!m_shown.empty());
         // Without hits the count is taken as 0, for which search_more() gives no text, so the
         // label is hidden.
-        const auto more = search_more(m_shown.empty() ? 0 : w.search.more);
+        const std::size_t left_out = m_shown.empty() ? 0 : w.search.more;
+        const auto more = search_more(left_out);
         m_more->setVisible(more.has_value());
         m_more->setText(more.value_or(QString()));
+        log_state(left_out, bool(w.search.task));
     }
 
 protected:
@@ -284,29 +327,76 @@
     {
         if (watched == m_list && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
-                open(m_list->currentIndex().row());
-                return true;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (m_list->currentIndex().isValid()) {
+                    open(m_list->currentIndex().row());
+                    return true;
+                }
+                qCDebug(navigation_log, "Return pressed with no current row among %zu hits, left to the list",
+                    m_shown.size());
             }
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
-    // Shared by mouse and keyboard. A row outside the shown hits is ignored, including the -1 of
-    // an invalid index.
+    // Shared by mouse and keyboard. A row outside the shown hits opens nothing, including the -1 of
+    // an invalid index; it gets a warning, as the list has one row for each hit.
     void open(int row)
     {
-        if (row < 0 || static_cast<std::size_t>(row) >= m_shown.size())
+        if (row < 0 || static_cast<std::size_t>(row) >= m_shown.size()) {
+            qCWarning(navigation_log, "row %d is outside the %zu hits shown, nothing is opened", row, m_shown.size());
             return;
+        }
         // A copy: opening may start a new search that replaces the hits.
         const SearchTarget target = m_shown[static_cast<std::size_t>(row)].target;
+        // Logged before the call, so that a call that never comes back leaves a trace too.
+        qCDebug(navigation_log, "opening row %d of %zu hits, icon %s, through %s", row, m_shown.size(),
+            qUtf8Printable(m_rows.index(row).data(IconRole).toString()),
+            m_services.open_search_result ? "the supplied service" : "the workspace's own operation");
+        QElapsedTimer timer;
+        timer.start();
         // A supplied service replaces the default. The default is named in full because a bare
         // `navigation::` here would mean the view's namespace.
         if (m_services.open_search_result)
             m_services.open_search_result(m_workspace, target);
         else
             tavrik_desktop::workspace::navigation::open_search_result(m_workspace, target);
+        // Locals only from here on: opening may have deleted this view.
+        qCDebug(navigation_log, "opening row %d took %lld ms", row, timer.elapsed());
+    }
+
+    // Logs that the rows were made again: the hit counts before and after, the time taken to make
+    // the rows and to reset the list, and the current row lost with the old hits (-1 for none).
+    void log_new_hits(std::size_t hits_before, int current_before, qint64 rows_ms, qint64 reset_ms) const
+    {
+        if (!navigation_log().isDebugEnabled())
+            return;
+        // Counted with the delegate's own test for a third line.
+        int excerpts = 0;
+        for (int row = 0; row < m_rows.rowCount(); ++row) {
+            if (!m_rows.index(row).data(ExcerptRole).isNull())
+                ++excerpts;
+        }
+        qCDebug(navigation_log,
+            "%zu hits replaced by %zu, %d with an excerpt; rows made in %lld ms, list reset in %lld ms", hits_before,
+            m_shown.size(), excerpts, rows_ms, reset_ms);
+        if (current_before >= 0)
+            qCDebug(navigation_log, "current row %d dropped with the old hits", current_before);
+    }
+
+    // Logs what the section shows when it differs from the last state logged. With the debug lines
+    // off nothing is remembered, so a state first seen then is still logged once they are on.
+    void log_state(std::size_t left_out, bool searching)
+    {
+        if (!navigation_log().isDebugEnabled())
+            return;
+        const LoggedState state { m_shown.size(), left_out, searching };
+        if (m_logged == state)
+            return;
+        m_logged = state;
+        qCDebug(navigation_log, "showing %zu hits, %zu more left out, search %s", state.hits, state.left_out,
+            state.searching ? "running" : "idle");
     }
 
     // Held by reference, so the workspace has to outlive the view.
@@ -320,6 +410,8 @@
     // The hits behind the current rows, compared on refresh and indexed by open().
     std::vector<SearchResult> m_shown;
     bool m_focused = false;
+    // None until a state is logged; see log_state().
+    std::optional<LoggedState> m_logged;
 };
 
 } // namespace
@@ -331,11 +423,20 @@
 }
 
 // A cross-cast from QWidget to the other base, which needs no Q_OBJECT. A null pointer or a widget
-// that isn't Refreshable is ignored.
+// that isn't Refreshable is ignored. Callers may pass either, so that gets a debug line and no
+// warning.
 void refresh_navigation_view(QWidget* view)
 {
-    if (auto* own = dynamic_cast<detail::Refreshable*>(view))
+    if (auto* own = dynamic_cast<detail::Refreshable*>(view)) {
         own->refresh();
+        return;
+    }
+    if (view) {
+        qCDebug(navigation_log, "refresh ignored for %s \"%s\", which is not a navigation view",
+            view->metaObject()->className(), qUtf8Printable(view->objectName()));
+    } else {
+        qCDebug(navigation_log, "refresh ignored for a null view");
+    }
 }
 
 } // namespace tavrik_desktop::workspace::view::navigation
